Under keep-last, the frame on display takes one of the places the caller asked for, so a ring set up for N frames holds only N - 1 waiting frames once something has been shown. With a capacity of 2, peekNext can then never offer a following frame. With a capacity of 1, producer and consumer wait for each other until the stream is aborted. Please make the requested capacity count only frames still to be shown under keep-last, even at the maximum capacity. This costs one more frame of memory per keep-last ring. Rings without keep-last and the value of capacity() should stay as they are.

The ring treats its capacity as the total number of occupied slots. peekWritable makes the producer wait while m_size >= m_capacity, and m_size still includes the frame that keep-last holds after it has been shown. The first call to next under keep-last only sets m_readIndexShown to 1 and returns, so it neither lowers m_size nor wakes anyone. From that moment on, one of the requested places is permanently taken by a frame the consumer has already dealt with.

The loss matters most in small rings. With a capacity of 2 and a frame shown, at most one frame can be waiting, because m_size stops at 2 and one of those two is the shown frame. peekNext then computes (m_readIndex + 1 + 1) % 2, which is m_readIndex again, so it returns the shown frame instead of a following one. The player uses peekNext to look past the current picture, so a keep-last ring of that size can never serve it.

With a capacity of 1 the ring stalls completely. The producer writes slot 0 and push raises m_size to 1. The consumer calls next, which sets m_readIndexShown to 1 and keeps m_size at 1. The producer now finds 1 >= 1 and waits, while the consumer has 1 - 1 = 0 frames to read and waits in peekReadable. Neither side can make progress until the packet queue is aborted, although the arguments to init are perfectly legal.

What I want is for the capacity to describe waiting frames, with the shown frame stored in addition to them. That takes two things: one more slot when keepLast is set, and a full test that leaves the shown frame out. The test becomes m_size - m_readIndexShown >= m_capacity. Without keep-last, m_readIndexShown stays 0, because next sets it only when m_keepLast is true, so the test gives the same answer there as it does today.

Replaying the capacity of 1 with the new rule, init allocates two slots. The producer writes slot 0 and m_size becomes 1, so the ring is full, since 1 - 0 >= 1. After next, the test reads 1 - 1 >= 1, which is false, so the producer may write slot 1. push moves m_writeIndex back to 0 and raises m_size to 2, and the ring is full again because 2 - 1 >= 1. peek returns slot (0 + 1) % 2 = 1, the new frame. The following next releases slot 0, moves m_readIndex to 1 and lowers m_size to 1, which makes slot 0 writable.

For a capacity of 2 the ring has three slots. With one frame shown and two waiting, peek gives slot 1 and peekNext gives (0 + 1 + 1) % 3 = 2, a real following frame. The writer cannot overrun the shown frame: while m_readIndexShown is 0, m_size is at most m_capacity, and once it is 1, m_size is at most m_capacity + 1, which is exactly the number of slots under keep-last.

The first next now has to wake the producer, because marking the frame shown is what makes room. A producer that filled the ring before anything was shown may already be asleep, and without a wake-up it would use the extra slot only after a later release. I set m_readIndexShown and then call signal, which takes the mutex before it notifies. The producer tests the condition under the same mutex, so it either sees the new value or is already waiting when the notification arrives. The counter itself can stay an atomic written outside the lock, which fits the documented rule that only the size counter is changed under the mutex.

Taking the mutex in that branch adds no new demand on callers. The other path through next already locks it, so code that called next while holding mutex() would deadlock as soon as a frame is released. The consumer pays for one extra lock and notification each time a keep-last ring shows its first frame, and nothing on later calls.

I considered raising the minimum capacity to 2 under keep-last. That would end the stall, but a ring of 2 would still have no room for a following frame, and capacity() would report a number the caller did not ask for. Asking callers to pass one more than they need is no better: every caller would have to know about the kept slot, and at 16 the clamp in init would swallow the addition. Keeping m_capacity as the clamped request and deriving the slot count from it avoids both problems.

Every index calculation has to wrap at the slot count instead of m_capacity, and that applies to push, next, peek and peekNext. One leftover % m_capacity would send the two sides to different slots, so I put the wrapping and the slot count into two small file-local functions. I derive the count from m_capacity and m_keepLast and not from m_frames.size(), because a modulo by the size of an emptied vector would be a division by zero.

There is a cost and a visible difference. A keep-last ring can hold one more decoded frame than before, so at the maximum request of 16 it has seventeen slots, with sixteen for waiting frames. The decoder can also run one frame further ahead once something has been shown. Decoders that hand out frames from a small fixed pool would probably feel this first, so that use should be checked. The comment at the top of the file needs to state what the capacity counts.

A test should use a keep-last ring of capacity 1, push a frame, call next, and check that peekWritable returns a slot and that a second push makes remaining() 1. A second case with capacity 2 should show one frame, queue two more with distinct pts values, and check peekLast, peek and peekNext against all three, then continue far enough to wrap around. A third case should start a producer on a full ring and check that the first next releases it. A ring without keep-last should still accept exactly its capacity before it is full.

@@ -3,6 +3,10 @@
  * the slot from peekWritable and then calls push; the consumer reads slots with the peek methods
  * and calls next to move on. Under keep-last the shown frame keeps its slot, so m_readIndexShown
  * shifts peek and remaining past it.
+ *
+ * The capacity counts the frames still to be shown. Under keep-last the ring therefore has one
+ * slot more than its capacity: the shown frame occupies it without taking room from the frames
+ * that wait behind it.
  */
 #include "media/framequeue.h"
 
@@ -13,6 +17,23 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// The number of slots in a ring that lets capacity frames wait; keep-last needs one more for the
+// frame being shown.
+int slotCount(int capacity, bool keepLast)
+{
+    return keepLast ? capacity + 1 : capacity;
+}
+
+// The index of the slot that lies steps after index, wrapping at the end of the ring.
+int slotAfter(int index, int steps, int slots)
+{
+    return (index + steps) % slots;
+}
+
+} // namespace
 
 FrameQueue::~FrameQueue()
 {
@@ -29,7 +50,9 @@
     m_readIndexShown = 0;
     m_capacity = std::clamp(capacity, 1, MaxCapacity);
     m_keepLast = keepLast;
-    m_frames.assign(std::size_t(m_capacity), QueuedFrame());
+    // MaxCapacity bounds the waiting frames only, so the largest keep-last ring has
+    // MaxCapacity + 1 slots.
+    m_frames.assign(std::size_t(slotCount(m_capacity, m_keepLast)), QueuedFrame());
     for (QueuedFrame &slot : m_frames) {
         if (!(slot.frame = av_frame_alloc()))
             return false;
@@ -55,7 +78,9 @@
 {
     {
         std::unique_lock<std::mutex> locker(m_mutex);
-        while (m_size >= m_capacity && !aborted())
+        // The shown frame has a slot of its own and does not count. Before the first frame is
+        // shown that slot stays empty, so the ring never queues more than its capacity.
+        while (m_size - m_readIndexShown >= m_capacity && !aborted())
             m_condition.wait(locker);
     }
     if (aborted())
@@ -65,7 +90,7 @@
 
 void FrameQueue::push()
 {
-    m_writeIndex = (m_writeIndex + 1) % m_capacity;
+    m_writeIndex = slotAfter(m_writeIndex, 1, slotCount(m_capacity, m_keepLast));
     std::lock_guard<std::mutex> locker(m_mutex);
     ++m_size;
     m_condition.notify_all();
@@ -85,15 +110,19 @@
 
 void FrameQueue::next()
 {
-    // With two frames queued, the first call only moves peek to the second slot and leaves one
+    // With two frames queued, the first call moves peek to the second slot and leaves one
     // remaining; the second call frees the first slot and leaves none, while peekLast still has
     // the frame last shown.
     if (m_keepLast && !m_readIndexShown) {
+        // No slot is freed here, but the shown frame stops counting towards the capacity. That
+        // makes room for one more frame, so a producer waiting on a full ring has to be woken.
+        // signal takes the mutex, so the producer either sees the new value or gets the wake-up.
         m_readIndexShown = 1;
+        signal();
         return;
     }
     av_frame_unref(m_frames[std::size_t(m_readIndex)].frame);
-    m_readIndex = (m_readIndex + 1) % m_capacity;
+    m_readIndex = slotAfter(m_readIndex, 1, slotCount(m_capacity, m_keepLast));
     std::lock_guard<std::mutex> locker(m_mutex);
     --m_size;
     m_condition.notify_all();
@@ -101,7 +130,8 @@
 
 QueuedFrame *FrameQueue::peek()
 {
-    return &m_frames[std::size_t((m_readIndex + m_readIndexShown) % m_capacity)];
+    const int slots = slotCount(m_capacity, m_keepLast);
+    return &m_frames[std::size_t(slotAfter(m_readIndex, m_readIndexShown, slots))];
 }
 
 QueuedFrame *FrameQueue::peekLast()
@@ -111,7 +141,9 @@
 
 QueuedFrame *FrameQueue::peekNext()
 {
-    return &m_frames[std::size_t((m_readIndex + m_readIndexShown + 1) % m_capacity)];
+    // Holds a following frame only while at least two are remaining.
+    const int slots = slotCount(m_capacity, m_keepLast);
+    return &m_frames[std::size_t(slotAfter(m_readIndex, m_readIndexShown + 1, slots))];
 }
 
 int FrameQueue::remaining() const
